A readable global .vornignore replaces the built-in ignore rules completely. Someone who wants the defaults plus one extra pattern has to copy the whole default list, and that copy goes stale when the defaults change.

Let the global file pull in the built-in rules with a line reading `#!defaults`. The rules should take effect at that line's position, so that lines below it can override them. Trailing blanks on the line are fine. If the line appears more than once, only the first counts and later ones are logged as a warning. Per-directory ignore files keep treating it as a comment.

The global level is all or nothing at the moment. In load_global_ignore, compile_global_ignore receives either the text read from disk or kDefaultIgnoreRules, chosen by a single conditional. As soon as a file is read, the built-in rules play no part. Inside compile_global_ignore the text goes to add_ignore_rules once, the guard "!.vornignore" follows, and the matcher is built. No step lets a file ask for the defaults as well as its own rules.

The practical cost falls on anyone who wants a small addition. They must paste the full default list into their file, and from then on that copy is frozen. If a later release adds a pattern to kDefaultIgnoreRules, their file never gains it. This matters because the built-in text describes matching files as kept in local ephemeral storage, so a missing pattern probably means that editor or system clutter gets uploaded.

I want the request to live in the file itself, as a line that stands for the built-in rules. I choose `#!defaults` because of its leading '#'. The matcher's builder documents that a line starting with '#' adds no rule and succeeds, so a build that does not know the directive still loads the file and treats the line as a comment. A word without the '#' would become a file pattern there, which is a worse failure.

The obvious alternative is to compile the defaults always and put the file's rules after them. That would change the result for every existing global file, including files whose owners left some defaults out on purpose. An opt-in line leaves those files as they are. A setting elsewhere would need a new place to configure it and could not express position, whereas the file already has an order that its author controls.

Position is important because, within one check, the last matching rule decides. So the built-in rules should go in exactly where the line stands. Rules above it can be overridden by a default, and rules below it can override a default. Always putting the defaults first would also be workable, but then the place of the line would mean nothing, which is surprising in a format where order counts everywhere else.

Take the text "*.bak\n#!defaults\n!*.log\n". Under the present lines the builder gets *.bak, a comment and !*.log, followed by the guard. That makes one ignore rule and two whitelist rules, so rule_count is 3. With the new behaviour the builder gets *.bak, then the lines of kDefaultIgnoreRules, then !*.log and the guard. The count becomes 3 plus whatever the built-in text contributes, and !*.log still wins over any default that matches a log file.

To do this I split the text with for_each_rule_line and hand each ordinary line to add_ignore_rules on its own. I need to be sure that this second split does not alter a line. A carriage return is stripped only right before a line feed, and a single line no longer contains a line feed, so it passes through as it is. An empty line yields no call at all, which is equivalent because a blank line adds no rule. Malformed lines keep their warning and the source "vornignore".

The built-in text goes through add_ignore_rules too, under the source "vornignore-defaults", so a bad rule in it can be told apart from one in the user's file. Going through that function rather than back through the expanding one also rules out recursion. If someone later writes the directive into kDefaultIgnoreRules as documentation, it is only a comment there. I put that in the comment above the constant, since it now has a second use.

Recognition should be strict but not brittle. I ignore spaces, tabs and carriage returns at the end of the line, because they are hard to see in an editor. A file whose last line is "#!defaults\r" with no line feed keeps that '\r' after splitting, and it should still work. Leading blanks are not accepted, and neither is extra text: "#!defaults please" remains an ordinary comment. A line made only of blanks trims to an empty string, which does not equal the directive.

A repeated directive needs a decision. Consider "#!defaults\n!core\n#!defaults\n". Expanding both occurrences would add the defaults again below !core, so any default matching that name would win back and the override would be lost without a trace. Counting only the first occurrence preserves what the author wrote in between. I emit a warning for each later one, because the author evidently expects it to do something, and the file already reports skipped global rules at that level.

Per-directory files stay outside this feature. Their lines go straight to builder.add_line, where the directive is a comment, and the global matcher is consulted after the directory rules in any case. Expanding the defaults inside a repository's file would raise them above the user's own global choices. A short remark there records that this is intended. In load_global_ignore, from_disk still means that the file was read, while rule_count now includes the built-in rules when the directive brings them in.

A test can pin this down through compile_global_ignore alone. A text with just the directive should give the same num_ignores and num_whitelists as compiling kDefaultIgnoreRules directly. An override below the line should win, and the same override above it should lose to a matching default. Two directives should count the defaults once. The trailing-blank and '\r' forms deserve a case each, as does a text without the directive, whose counts must not move. The guard must still come last.

@@ -1,7 +1,9 @@
 /*
  * Loads and evaluates ignore rules at two levels. The global level is a .vornignore beside the
- * first existing config file, or the built-in defaults when none is readable. The per-directory
- * level is each directory's .gitignore and .vornignore blobs. IgnoreTrackerMap keeps one
+ * first existing config file, or the built-in defaults when none is readable. A "#!defaults" line
+ * in that file brings the built-in defaults in at its position, so the file can extend them and
+ * override them in the lines below it. The per-directory level is each directory's .gitignore and
+ * .vornignore blobs, where that line is an ordinary comment. IgnoreTrackerMap keeps one
  * IgnoreTracker per org/repo, and every tracker shares the global matcher. load_dir reads a
  * directory's blobs through a reader the caller supplies, then stores a DirRules holding the
  * texts, a compiled matcher and a bitmask of files that failed to read. is_ignored asks
@@ -33,6 +35,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorn_core::vorn_data";
+
+// The line of a global ignore file that stands for the built-in rules. It starts with '#', so
+// anything that reads the file as plain gitignore syntax takes it for a comment.
+constexpr std::string_view kDefaultsDirective = "#!defaults";
+
+// Whether a rule line is the directive. Trailing blanks are ignored, and so is the CR that a last
+// line without LF keeps. Leading blanks or further text make the line something else.
+bool is_defaults_directive(std::string_view line) {
+  // For a line of blanks only, find_last_not_of gives npos; npos + 1 is 0, so the text compared is
+  // empty and does not match.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1) == kDefaultsDirective;
+}
 
 // Where a text stops being UTF-8.
 struct Utf8Error {
@@ -81,7 +95,9 @@
 
 }  // namespace
 
-// Compiled when no readable, valid UTF-8 global file exists.
+// Compiled when no readable, valid UTF-8 global file exists, and added to a global file's own rules
+// where that file has the defaults directive. The directive has no effect inside this text: it
+// would be a comment like any other.
 const std::string_view kDefaultIgnoreRules =
     R"rules(# Vorn ignore rules. Files matching these patterns are kept in local
 # ephemeral storage: no blob upload, no tree mutation, no ref update.
@@ -191,10 +207,36 @@
   });
 }
 
+namespace {
+
+// Adds the rules of the global text in order, with the built-in rules in place of the first
+// defaults directive. The last matching rule decides, so lines below the directive override the
+// built-in rules, and the built-in rules override the lines above it.
+void add_global_rules(MatcherBuilder& builder, std::string_view text) {
+  bool expanded = false;
+  for_each_rule_line(text, [&](std::string_view line) {
+    if (!is_defaults_directive(line)) {
+      // The line holds no LF, so splitting it once more leaves it as it is.
+      add_ignore_rules(builder, line, "vornignore");
+      return;
+    }
+    if (expanded) {
+      // Adding the built-in rules again would undo the overrides written since the first time.
+      trace::event(trace::Level::Warn, kTarget, "skipping repeated defaults line in global vornignore",
+                   {trace::field("line", line)});
+      return;
+    }
+    expanded = true;
+    add_ignore_rules(builder, kDefaultIgnoreRules, "vornignore-defaults");
+  });
+}
+
+}  // namespace
+
 IgnoreMatcher compile_global_ignore(std::string_view text) {
   MatcherBuilder builder{std::string(kIgnoreRoot)};
-  add_ignore_rules(builder, text, "vornignore");
-  // The guard rule is added after every rule of the text.
+  add_global_rules(builder, text);
+  // The guard rule is added after every rule of the text, built-in rules it brought in included.
   add_ignore_rules(builder, "!.vornignore\n", "vornignore-guard");
   auto built = builder.build();
   if (!built) {
@@ -217,6 +259,8 @@
   GlobalIgnore out;
   out.from_disk = from_file.has_value();
   out.matcher = compile_global_ignore(from_file ? std::string_view(*from_file) : kDefaultIgnoreRules);
+  // Built-in rules that a file brings in by the defaults directive are counted too; from_disk is
+  // still true for such a file.
   const std::size_t rule_count = out.matcher ? out.matcher->num_ignores() + out.matcher->num_whitelists() : 0;
   trace::event(trace::Level::Info, kTarget, "compiled global vornignore matcher",
                {trace::field("rule_count", rule_count), trace::field("from_disk", out.from_disk)});
@@ -364,7 +408,9 @@
     // The builder is rooted at the directory, so its patterns apply relative to it; the root
     // directory uses kIgnoreRoot alone.
     MatcherBuilder builder(dir_path.empty() ? std::string(kIgnoreRoot) : std::string(kIgnoreRoot) + dir_path + "/");
-    // Unlike the global rules, malformed lines here are dropped silently.
+    // Unlike the global rules, malformed lines here are dropped silently. The defaults directive is
+    // a plain comment here: expanded at this level, the built-in rules would take precedence over
+    // the user's global rules.
     for_each_rule_line(rules, [&](std::string_view line) { (void)builder.add_line(line); });
     auto built = builder.build();
     // A build failure leaves the matcher null, so the directory is stored as having no rules.
